The tests for the JSON form of descriptions expect index 0 everywhere in the paths of their error messages. A parser that reported 0 for every table, field, row, cell or query would still pass, although it would send the author of a long description to the wrong place. Please test mistakes that come after valid tables, fields, rows, cells and queries, and expect the message to name the true position. Also check that a description with two tables keeps its tables, fields and rows in the order written, with each row in its own table.

The error cases pair a malformed description with a fragment that the WriteError message must contain, and except in the broken-syntax case the fragment begins with the JSON path. The comment above JsonErrorCase says the purpose is to check where an error is reported, not only that one is reported. The indexed paths do not fully serve that purpose. They read tables[0].fields[0].type, tables[0].fields[0].size, tables[0].fields[0], tables[0].rows[0], tables[0].rows[0][0], queries[0].kind and queries[0].joins[0].kind, so every index in them is 0.

The cause is the shape of the inputs. Each description puts its mistake in the first element of each array, where the correct index and a constant 0 look the same. The documentation of parseDescriptionJson promises the JSON path of the first problem and gives an example that starts with tables[2], so indices above 0 are part of what callers are told to expect. They are also where the path matters most, because nobody needs help to find a mistake in a description with one field.

Two examples show the difference. Today a "size" of "x" in the only field must give "tables[0].fields[0].size: expected a whole number", and a parser that always writes 0 satisfies that. With a valid field A in front of the faulty field B, the expected fragment becomes "tables[0].fields[1].size: expected a whole number", and the constant 0 no longer matches. Similarly, the date "31.12.2024" is now expected to fail at tables[0].rows[0][0]. When it stands in the second column of the third row, the expected path is tables[0].rows[2][1].

I choose unequal indices where the path has several. A path such as rows[1][1] would still match if the row and column numbers were swapped, whereas rows[2][1] would not. The misspelled field type gets the same treatment: it sits in the third field of the second table, so the path is tables[1].fields[2].type. A table counter used in place of a field counter would then show up as well.

The valid elements in front of each mistake must really be valid, or the parser would stop at them and report an earlier path. For the date case the first two rows hold true and null. The tests already rely on null being accepted in a Date field and on true in a Boolean field. For the row width case the field is a Currency field and the first two rows hold one whole number each, so only the third row, with two values, is wrong. It is expected at tables[0].rows[2] with the text "a row has 2 values for 1 fields". The leading queries have only a name, which is probably enough, since the present join case also gives no query kind and still gets as far as the join.

The join case moves to the second query but keeps joins[0]. Putting a second join behind a valid one would mean writing a correct join kind, and these cases show only a wrong one, "outer". I prefer not to guess the accepted spelling or to assume that the member may be left out. The query index is still checked on a nested path.

Correct paths for mistakes say nothing about where good data ends up, so I also want a test that succeeds in parsing. It reads two tables of different shape. First has one Currency field and the rows 1 and 2, while Second has a Boolean field and a Currency field with the rows true, 3 and false, 4. Each amount occurs once, so a reversed row order or a row filed under the wrong table changes a checked value. Currency suits this because the existing test already expects a whole number there, 7, to arrive as std::int64_t.

In that test the sizes of the tables, of both row lists and of the second table's fields are each checked with ASSERT_EQ before that list is indexed, and cells are read through at(). A wrong count then gives a readable failure instead of an out-of-range access. I also check the names and types of the second table's fields, since a field order that disagreed with the row order would make the values meaningless.

I considered replacing the present cases with the deeper ones, but the simple descriptions are still the clearest record of each mistake, and a failure at index 0 is worth telling apart from one further on. So the new cases stand beside them in the same suite, and the comment above the suite has to say why a mistake occurs in two positions. The new expectations reuse the message texts that the suite already demands and differ only in the path, so the parser needs no change.

@@ -28,6 +28,32 @@
     EXPECT_EQ(std::get<std::int64_t>(d.tables[0].rows[1][2]), 7);
 }
 
+// Tables, fields and rows keep the order of their JSON arrays, and rows stay with their own table.
+TEST(DescriptionJson, KeepsTheOrderOfTablesFieldsAndRows) {
+    const DatabaseDescription d = parseDescriptionJson(R"({"tables": [
+        {"name": "First", "fields": [{"name": "Price", "type": "Currency"}], "rows": [[1], [2]]},
+        {"name": "Second", "fields": [{"name": "Flag", "type": "Boolean"}, {"name": "Cost", "type": "Currency"}],
+         "rows": [[true, 3], [false, 4]]}]})");
+    ASSERT_EQ(d.tables.size(), 2u);
+    const TableDescription& first = d.tables[0];
+    EXPECT_EQ(first.name, "First");
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(first.rows[0].at(0)), 1);
+    EXPECT_EQ(std::get<std::int64_t>(first.rows[1].at(0)), 2);
+    const TableDescription& second = d.tables[1];
+    EXPECT_EQ(second.name, "Second");
+    ASSERT_EQ(second.fields.size(), 2u);
+    EXPECT_EQ(second.fields[0].name, "Flag");
+    EXPECT_EQ(second.fields[0].type, FieldType::Boolean);
+    EXPECT_EQ(second.fields[1].name, "Cost");
+    EXPECT_EQ(second.fields[1].type, FieldType::Currency);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_TRUE(std::get<bool>(second.rows[0].at(0)));
+    EXPECT_EQ(std::get<std::int64_t>(second.rows[0].at(1)), 3);
+    EXPECT_FALSE(std::get<bool>(second.rows[1].at(0)));
+    EXPECT_EQ(std::get<std::int64_t>(second.rows[1].at(1)), 4);
+}
+
 // One malformed description and a fragment that its WriteError message must contain; the fragment
 // begins with the JSON path, so each case checks where the error is reported, not only that one
 // is.
@@ -53,7 +79,9 @@
 
 // The cases cover broken syntax, an unknown top-level member, misspelled field, query and join
 // kinds, a wrong value type, a missing member, a row width mismatch and an unparsable date, with
-// paths ranging from the top level down to a single cell such as tables[0].rows[0][0].
+// paths ranging from the top level down to a single cell such as tables[0].rows[0][0]. Each mistake
+// with an index in its path also occurs behind valid elements, so that a parser that reports 0 for
+// every index does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, JsonErrors,
     ::testing::Values(
@@ -66,17 +94,39 @@
             "tables[0].fields[0].size: expected a whole number"},
         JsonErrorCase{R"({"tables": [{"name": "T", "fields": [{"type": "Long"}]}]})",
                       "tables[0].fields[0]: missing member \"name\""},
+        JsonErrorCase{R"({"tables": [{"name": "S", "fields": [{"name": "A", "type": "Long"}]},)"
+                      R"( {"name": "T", "fields": [{"name": "A", "type": "Long"},)"
+                      R"( {"name": "B", "type": "Long"}, {"name": "C", "type": "Txt"}]}]})",
+                      "tables[1].fields[2].type: unknown field type \"Txt\""},
+        JsonErrorCase{R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"},)"
+                      R"( {"name": "B", "type": "Long", "size": "x"}]}]})",
+                      "tables[0].fields[1].size: expected a whole number"},
+        JsonErrorCase{R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"},)"
+                      R"( {"type": "Long"}]}]})",
+                      "tables[0].fields[1]: missing member \"name\""},
         JsonErrorCase{
             R"({"tables": [{"name": "T", "fields": [{"name": "A", "type": "Long"}], "rows": [[1, 2]]}]})",
             "tables[0].rows[0]: a row has 2 values for 1 fields"},
         JsonErrorCase{
             R"({"tables": [{"name": "T", "fields": [{"name": "D", "type": "Date"}], "rows": [["31.12.2024"]]}]})",
             "tables[0].rows[0][0]: expected a date"},
+        JsonErrorCase{R"({"tables": [{"name": "T", "fields": [{"name": "P", "type": "Currency"}],)"
+                      R"( "rows": [[1], [2], [3, 4]]}]})",
+                      "tables[0].rows[2]: a row has 2 values for 1 fields"},
+        JsonErrorCase{R"({"tables": [{"name": "T", "fields": [{"name": "F", "type": "Boolean"},)"
+                      R"( {"name": "D", "type": "Date"}],)"
+                      R"( "rows": [[true, null], [true, null], [true, "31.12.2024"]]}]})",
+                      "tables[0].rows[2][1]: expected a date"},
         JsonErrorCase{R"({"queries": [{"name": "Q", "kind": "pivot"}]})",
                       "queries[0].kind: unknown query kind"},
         JsonErrorCase{
             R"({"queries": [{"name": "Q", "joins": [{"left": "a", "right": "b", "kind": "outer", "on": "x"}]}]})",
-            "queries[0].joins[0].kind: unknown join kind"}));
+            "queries[0].joins[0].kind: unknown join kind"},
+        JsonErrorCase{R"({"queries": [{"name": "P"}, {"name": "Q"}, {"name": "R", "kind": "pivot"}]})",
+                      "queries[2].kind: unknown query kind"},
+        JsonErrorCase{R"({"queries": [{"name": "P"}, {"name": "Q", "joins": [)"
+                      R"({"left": "a", "right": "b", "kind": "outer", "on": "x"}]}]})",
+                      "queries[1].joins[0].kind: unknown join kind"}));
 
 }  // namespace
 }  // namespace zl::jetwrite
